The tests that play restaurant 1 twice and expect the same game compare the two runs only once, after the last second. When they part, a failure says nothing about when it happened, and the same-seed test does not single out the first differing line. A difference that has gone again by the end is not noticed at all.

Both the same-seed test and the standing-agents test should compare the runs at every whole minute as well as at the end. A failure should name the stretch of play in which the runs part and the first dump line that differs. The existing expectations stay.

Two tests in this file make the same claim, that two runs are the same game, and each checks it by comparing one dump per run taken at the very end. In the same-seed test, `a` and `b` come from `runnertest::Play`, which plays the whole stretch and returns one dump. In the standing-agents test, `dumps[rest]` is filled once, after the loop over the seconds has finished.

That is enough to prove that something went wrong, but it is a poor place to start looking. Once a single customer or agent behaves differently, the game that follows probably drifts further with every frame. After 1800 seconds the two dumps may then differ in many lines, most of them consequences rather than the cause. What I want to know first is roughly when the runs stopped agreeing, because that tells me how far to replay.

The two tests also report differently. The standing-agents test walks both dumps line by line and prints the first line that differs. The same-seed test uses a plain `EXPECT_EQ` on two multi-line strings, so a failure prints both dumps in full, followed by a diff of all the lines that differ. The same question deserves the same answer in both tests, so the line search belongs in one helper that both of them use.

There is also a small gap in what is checked. If a value differs at 60 seconds and agrees again at the end, the present tests pass. Since the claim is that a run repeats itself exactly, that should count as a failure. I don't expect it to happen with the program as it stands, because a run that is reproducible at the end is almost certainly reproducible on the way there too.

So I record a `Timeline` for each run: a list of snapshots, each with the game time and the dump text. `HeadlessRun::Advance` already accepts a function that it calls after each whole simulated minute, so `PlayTimeline` passes one that takes a snapshot, and adds one more when the stretch is over. For the short build's 200 seconds that gives snapshots at 60, 120, 180 and 200 seconds. For 1800 seconds the last minute and the end probably coincide, so that state is recorded twice, which costs one extra dump and does no harm.

The standing-agents test can't use `PlayTimeline` as it is, because it has to turn `restStill` on or off before playing and add up `RestingLastUpdate` after every second. I keep its loop and let it count whole seconds in an `int`, from 1 up to and including `seconds`. It still makes 300 or 600 calls to `Advance(1.0)`, as the `double` loop did. It takes a snapshot when `t` is a multiple of 60 or equals `seconds`, so the end stays covered even if somebody later picks a length that is not a whole number of minutes.

`FirstDifference` goes through the snapshots in order and stops at the first pair whose dumps differ. It returns a sentence with the last moment at which the runs still agreed, the moment at which they no longer do, the line number and both lines. An empty string means that the runs are the same, so each test simply expects `""` and gtest prints the sentence on failure. If one timeline is longer than the other and the shared part agrees, the helper reports that too, since otherwise missing snapshots would pass as agreement.

Take two timelines whose dumps at 60 seconds are `x` and `y`, and whose dumps at 120 seconds are both `z`. The present comparison sees only `z` and `z` and passes. The new one returns "the runs part between 0 s and 60 s of play, line 1 of the dump: x / y". If the dumps agree at 60 seconds and then read `a`, `c` against `a`, `d` at 120 seconds, today's comparison fails without naming a time. The new sentence says between 60 s and 120 s, line 2, `c / d`.

I considered comparing after every second or every frame, which would narrow the stretch further. Each snapshot writes out the whole state as text, though, and these tests already play long stretches several times over. A minute is the interval that `Advance` offers by itself, and it is fine enough to decide where to look more closely. I also considered running both games side by side and stopping at the first difference, but `World::Current()` is the last world made, so two live worlds would get in each other's way.

The other-seed check needs some care. `Dump` is not a const method, so taking it during play might in principle touch the run's own bookkeeping. If `c` were played without snapshots while `a` had them, a difference could come from the recording instead of the seed. I therefore play `c` through `PlayTimeline` as well and compare the last dumps of the two, which keeps the expectation as strict as it is now. The same reasoning covers the equality checks, where both runs are recorded in the same way.

The helper is only exercised in earnest when something is broken, so its failure text would otherwise go untested. A small test on handmade timelines pins it down: equal timelines give an empty string, a late difference names the right stretch and line, a difference that has vanished by the end is still found, and a shorter timeline is not taken for an equal one. It needs no game at all and adds practically nothing to the suite's running time.

@@ -1,9 +1,13 @@
 // Restaurant 1 played by the bot, headless: what half an hour of play builds, that the
-// first customer pays soon, that a run repeats itself exactly (with standing navigation
-// agents set aside or not), and that a restart finds everything where it was.
+// first customer pays soon, that a run repeats itself exactly, minute by minute (with
+// standing navigation agents set aside or not), and that a restart finds everything where
+// it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bot/run/FullyBuilt.h"
 #include "engine/nav/NavSystem.h"
@@ -13,6 +17,53 @@
 namespace {
 
 using runnertest::kFullLength;
+
+// The state of a run at one moment, and a run as its states in order.
+struct Snapshot {
+    double at = 0;  // game seconds
+    std::string dump;
+};
+using Timeline = std::vector<Snapshot>;
+
+Snapshot Take(bot::HeadlessRun& run) { return {run.GameSeconds(), run.Dump().dump(2)}; }
+
+// Plays `seconds`, with a snapshot after each whole minute and one at the end.
+Timeline PlayTimeline(const bot::RunSettings& s, double seconds) {
+    Timeline taken;
+    auto run = runnertest::Open(s);
+    run->Advance(seconds, [&taken](bot::HeadlessRun& r) { taken.push_back(Take(r)); });
+    taken.push_back(Take(*run));
+    return taken;
+}
+
+// Where two runs part: the stretch of play and the first line of the dumps that differs.
+// Empty when they are the same.
+std::string FirstDifference(const Timeline& one, const Timeline& other) {
+    for (size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+        if (one[i].dump == other[i].dump) continue;
+        std::istringstream left(one[i].dump), right(other[i].dump);
+        std::string a, b;
+        int line = 1;
+        while (std::getline(left, a) && std::getline(right, b) && a == b) ++line;
+        std::ostringstream where;
+        where << "the runs part between " << (i > 0 ? one[i - 1].at : 0.0) << " s and " << one[i].at
+              << " s of play, line " << line << " of the dump: " << a << " / " << b;
+        return where.str();
+    }
+    return one.size() == other.size() ? "" : "one run has more snapshots than the other";
+}
+
+TEST(Game1Timeline, FirstDifferenceNamesTheStretchAndTheLine) {
+    const Timeline run = {{60, "a\nb"}, {120, "a\nc"}};
+    EXPECT_EQ(FirstDifference(run, run), "");
+    EXPECT_EQ(FirstDifference(run, {{60, "a\nb"}, {120, "a\nd"}}),
+              "the runs part between 60 s and 120 s of play, line 2 of the dump: c / d");
+    // A difference that is gone by the end counts too.
+    EXPECT_EQ(FirstDifference({{60, "x"}, {120, "z"}}, {{60, "y"}, {120, "z"}}),
+              "the runs part between 0 s and 60 s of play, line 1 of the dump: x / y");
+    const Timeline shorter(run.begin(), run.begin() + 1);
+    EXPECT_NE(FirstDifference(run, shorter), "");
+}
 
 TEST(Game1Autoplay, HalfAnHourBuildsAndServes) {
     // The runner's own check is 1800 s; unoptimised builds play 600 s against goals
@@ -48,20 +99,20 @@
 
 TEST(Game1Autoplay, SameSeedAndFreshFolderGiveTheSameRun) {
     const double seconds = kFullLength ? 1800 : 200;
-    std::string a = runnertest::Play(runnertest::Settings(runnertest::ScratchDir("a")), seconds).dump(2);
-    std::string b = runnertest::Play(runnertest::Settings(runnertest::ScratchDir("b")), seconds).dump(2);
-    EXPECT_EQ(a, b);
+    const Timeline a = PlayTimeline(runnertest::Settings(runnertest::ScratchDir("a")), seconds);
+    const Timeline b = PlayTimeline(runnertest::Settings(runnertest::ScratchDir("b")), seconds);
+    EXPECT_EQ(FirstDifference(a, b), "");
     // And the seed matters: another seed plays another game.
-    std::string c = runnertest::Play(runnertest::Settings(runnertest::ScratchDir("c"), "Game_1", true, 2), seconds).dump(2);
-    EXPECT_NE(a, c);
+    const Timeline c = PlayTimeline(runnertest::Settings(runnertest::ScratchDir("c"), "Game_1", true, 2), seconds);
+    EXPECT_NE(a.back().dump, c.back().dump);
 }
 
 // Navigation sets standing agents aside when the crowd could not move them; the built
 // restaurant, full of customers standing in line and at tables, must play exactly as it does
 // with every agent in every update.
 TEST(Game1Autoplay, StandingAgentsSetAsideChangeNothingInTheBuiltRestaurant) {
-    const double seconds = kFullLength ? 600 : 300;
-    std::string dumps[2];
+    const int seconds = kFullLength ? 600 : 300;
+    Timeline runs[2];
     int setAside[2] = {0, 0};
     for (int rest = 0; rest < 2; ++rest) {
         const std::string dir = runnertest::ScratchDir(rest ? "rest" : "all");
@@ -71,18 +122,13 @@
         run->bot()->SetLastRestaurant(1);  // it stays in the built restaurant
         engine::NavSystem& nav = run->world().Get<engine::NavSystem>();
         nav.restStill = rest == 1;
-        for (double t = 0; t < seconds; t += 1.0) {
+        for (int t = 1; t <= seconds; ++t) {
             run->Advance(1.0);
             setAside[rest] += nav.RestingLastUpdate();
+            if (t % 60 == 0 || t == seconds) runs[rest].push_back(Take(*run));
         }
-        dumps[rest] = run->Dump().dump(2);
     }
-    // Where the two runs part, if they do: the first line of the dumps that differs.
-    std::istringstream all(dumps[0]), rest(dumps[1]);
-    std::string a, b;
-    int line = 1;
-    while (std::getline(all, a) && std::getline(rest, b) && a == b) ++line;
-    EXPECT_TRUE(dumps[0] == dumps[1]) << "the dumps differ from line " << line << ": " << a << " / " << b;
+    EXPECT_EQ(FirstDifference(runs[0], runs[1]), "");
     EXPECT_EQ(setAside[0], 0);
     EXPECT_GT(setAside[1], 0);
 }
